When a large vault is ranked for a query, each thread gets one fixed slice. If the system refuses to start one of those threads, the finished scores are thrown away and the whole list is scored again. A worker that runs late also holds up the answer while the calling thread waits idle. An allocation failure on the calling thread while workers run ends the program. We want completed scoring kept, remaining work picked up by whichever threads are running, and such a failure passed to the caller. The chosen item must stay the same, ties included.

The function to rework is best_of. Today it decides on a number of threads, cuts the candidates into exactly that many slices, starts a worker for each slice but the first, and scores slice 0 itself. Each slice is bound to one thread before anything runs, and the problems I see follow mostly from that binding.

The clearest one is the handler for std::system_error. When a std::thread cannot start, the handler joins the workers that are already running, ignores the picks they have written, and calls best_in over the whole range. The answer is right, but the joined work is lost, and the caller pays for it twice: it waits for the workers first and then does a full pass alone. This happens just when the machine is short of threads, which is a bad moment to ask for more work than the single pass needs.

Take 10000 candidates with four threads, and suppose the second worker fails to start. Under the present lines slice is 2500, so the first worker scores candidates 2500 to 4999. The handler waits for it and then scores all 10000 candidates on the calling thread, which makes 12500 scorings for 10000 items. With slices that any thread may take, the one running worker and the calling thread share the whole list between them, and 10000 scorings are enough.

The second weakness is waiting. After slice 0 the calling thread goes straight to join, so a worker that the scheduler starts late delays the answer by its whole slice, even though the calling thread has nothing to do. Items also probably differ in scoring cost, because their texts differ in length, so equal counts need not mean equal time.

The third is how exceptions leave the function. The handler catches only std::system_error. The workers vector grows without a reserve, so emplace_back may throw std::bad_alloc while earlier threads are still joinable, and best_in on the calling thread may throw as well. In both cases the vector of unjoined threads is destroyed during unwinding, and that calls std::terminate.

My approach is to separate slices from threads. A shared atomic counter, next, hands out slice numbers, and the same lambda, take_slices, runs on the workers and on the calling thread until the counter passes the end. Failing to start a thread then needs no recovery at all. The handler has nothing to redo, because the threads that do run, with the calling thread always among them, take every slice.

I also consider keeping one slice per thread and letting the handler score only the slices that got no worker. That would save the finished picks, but it needs bookkeeping about which slices were handed out, and it does nothing for a worker that starts late. The counter solves both with less logic, so I prefer it.

The slice length needs care. Using items_per_thread directly as the length would be a step back: 10000 candidates at 2048 per slice give five slices, and with four threads one of them would have to take two, about 4000 items against 2500 today. So I cut four slices per thread, held in kSlicesPerThread. With four threads that is a target of 16 slices, and 10000 candidates give slices of 625. Since threads is capped at eight, there are at most 32 picks to compare at the end, which costs next to nothing beside the scoring.

Rounding behaves better as well. Nine candidates on eight threads give slices of 2 today, so the late slices start past the end and have to be clamped to nothing. In the new form the target is 32 slices, the length rounds up to 1, and the number of picks is computed from that length, which gives nine slices with one candidate each. Because the count is derived from the length, no slice starts past the end, and only the end of the last slice needs std::min. For 10001 candidates on four threads the length is 626, which gives 16 slices, the last one holding 611 candidates.

The winner must not depend on which thread takes which slice. Each pick is stored at the index of its slice, and the final loop walks picks in slice order, whatever order they were finished in. On a full tie the earlier candidate therefore stays, as it does now. The rule "replace only if strictly better" stands twice at present, once in best_in and once in the final loop. I put it into one helper, keep_better, since the two must agree for the sliced result to equal the single pass. The helper also ignores a rival whose index is kNone, which covers a slice without any match.

For the synchronisation, relaxed ordering on next is enough. The counter only has to give each slice number to one thread, and fetch_add guarantees that under any ordering. The picks are written to separate elements and read only after the join, and the join makes the workers' writes visible to the calling thread. The vector is sized before any thread starts, so its elements do not move.

For the unwinding problem I use a small type, JoinedThreads, whose destructor joins whatever is still running. It is declared after picks, next and take_slices, so it is destroyed before them and no worker can outlive the locals it refers to. std::jthread would do the same in C++20, but not every standard library in use ships it, and the type is a few lines. An exception on the calling thread now reaches the caller of best_of once the workers have finished. The engine's with_state is noexcept, so an exception leaving a callback there still ends the program; the gain is for callers outside it, such as those of best_match_index. An exception inside a worker also still ends the program, as it does now, and I leave that alone.

What has to change beside this is the comment on best_match_index, which calls its argument a slice size. After the rework items_per_thread decides only how many threads take part, so the comment must say so. Raising 0 to 1 is still needed because best_of divides by it. The public declaration describes slices of items_per_thread too; that is already loose today, as 10000 candidates at 2048 give slices of 2500, and its promise of the same result holds.

A test should pin that best_match_index returns the same index for a large items_per_thread, which takes the single pass, and for small values such as 1, 2 and 3, which use several threads where the hardware reports more than one. Useful lists hold full ties that lie in different slices, matches only in the last slice, and no match at all. The existing tests already call best_match_index with a chosen value per thread, so such cases fit there. A refused thread start is hard to force from a test, but that path now runs the same code as the normal one, which is a further reason for this shape.

@@ -3,6 +3,7 @@
 #include "korvala/platform/ipc_vault_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <string>
 #include <system_error>
@@ -151,6 +152,16 @@
   std::int32_t score = 0;
 };
 
+// Puts `rival` in the place of `best` only when it ranks strictly before it. Rivals are offered
+// in candidate order, which is what keeps the earlier one on a full tie.
+void keep_better(std::span<const VaultItemSummary* const> candidates, Pick& best,
+                 const Pick& rival) {
+  if (rival.index == kNone) return;
+  if (best.index == kNone ||
+      ranks_before(*candidates[rival.index], rival.score, *candidates[best.index], best.score))
+    best = rival;
+}
+
 // The winner among candidates[first, last); on a full tie the earlier one, as a stable
 // sort of the listing keeps it.
 Pick best_in(std::span<const VaultItemSummary* const> candidates, std::size_t first,
@@ -165,18 +176,29 @@
       if (!scored) continue;
       score = *scored;
     }
-    // A candidate replaces the pick only when it ranks strictly before it, which is what keeps the
-    // earlier one on a tie.
-    if (pick.index == kNone ||
-        ranks_before(*candidates[i], score, *candidates[pick.index], pick.score))
-      pick = Pick{i, score};
+    keep_better(candidates, pick, Pick{i, score});
   }
   return pick;
 }
 
+// More slices than threads, so that a thread which starts late or meets costly items leaves the
+// rest to the others.
+constexpr std::size_t kSlicesPerThread = 4;
+
+// Joins its threads on every way out of a scope, an exception included: destroying an unjoined
+// thread ends the program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() { join(); }
+  void join() {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 // Scoring dominates a large vault's answer time, so big partitions are scored in
-// slices on a few threads; the slices' winners are compared in slice order, which
-// gives the single pass's winner.
+// slices, which a few threads take one after another until none is left; the slices'
+// winners are compared in slice order, which gives the single pass's winner.
 Pick best_of(std::span<const VaultItemSummary* const> candidates,
              const std::vector<std::string>& words, std::size_t items_per_thread) {
   // With 2048 items per thread, 4095 candidates still give 1 and take the single pass, while 10000
@@ -187,38 +209,36 @@
   const std::size_t threads = std::min<std::size_t>(
       {wanted, std::max(1u, std::thread::hardware_concurrency()), std::size_t{8}});
   if (threads <= 1) return best_in(candidates, 0, candidates.size(), words);
-  // Rounded up so that the slices cover everything: 10001 candidates on 4 threads make slices of
-  // 2501, the last one holding 2498.
-  const std::size_t slice = (candidates.size() + threads - 1) / threads;
-  // Sized before any thread starts. Each worker writes only its own slot, so the slots need no
-  // lock.
-  std::vector<Pick> picks(threads);
-  std::vector<std::thread> workers;
+  // Rounded up so that the slices cover everything: 10001 candidates on 4 threads make 16 slices
+  // of 626, the last one holding 611.
+  const std::size_t parts = threads * kSlicesPerThread;
+  const std::size_t slice = (candidates.size() + parts - 1) / parts;
+  // Counted from the slice length, so no slice starts past the end: 9 candidates on 8 threads make
+  // 9 slices of 1. Each slot is written once, by the thread that took its slice, and needs no lock.
+  std::vector<Pick> picks((candidates.size() + slice - 1) / slice);
+  // Only hands out slice numbers; the join is what makes the picks visible, so relaxed is enough.
+  std::atomic<std::size_t> next{0};
+  const auto take_slices = [&] {
+    for (;;) {
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= picks.size()) return;
+      const std::size_t first = taken * slice;
+      picks[taken] = best_in(candidates, first, std::min(candidates.size(), first + slice), words);
+    }
+  };
+  // Declared after everything the workers refer to, so it is destroyed, and they are joined, first.
+  JoinedThreads workers;
+  workers.threads.reserve(threads - 1);
   try {
-    for (std::size_t t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        // Rounding up can put a late slice past the end: 9 candidates on 8 threads make slices of
-        // 2, and slice 5 would start at 10. Clamping leaves it empty.
-        const std::size_t first = std::min(candidates.size(), t * slice);
-        picks[t] = best_in(candidates, first, std::min(candidates.size(), first + slice), words);
-      });
-    }
+    for (std::size_t t = 1; t < threads; ++t) workers.threads.emplace_back(take_slices);
   } catch (const std::system_error&) {
-    // Threads already running use the local variables here, and destroying an unjoined thread ends
-    // the program. They are joined first, then the work is done again in one pass.
-    for (auto& worker : workers) worker.join();
-    return best_in(candidates, 0, candidates.size(), words);
-  }
-  // The calling thread takes slice 0 itself. No pick may be read until all workers are joined.
-  picks[0] = best_in(candidates, 0, std::min(candidates.size(), slice), words);
-  for (auto& worker : workers) worker.join();
+    // Nothing to make up for: the threads that did start and this one take all the slices.
+  }
+  take_slices();
+  // No pick may be read until all workers are joined.
+  workers.join();
   Pick best;
-  for (const Pick& pick : picks) {
-    if (pick.index == kNone) continue;
-    if (best.index == kNone ||
-        ranks_before(*candidates[pick.index], pick.score, *candidates[best.index], best.score))
-      best = pick;
-  }
+  for (const Pick& pick : picks) keep_better(candidates, best, pick);
   return best;
 }
 
@@ -317,8 +337,8 @@
   return kept;
 }
 
-// Runs the sliced ranking on a caller's own list with a chosen slice size. A size of 0 is raised
-// to 1, since best_of divides by it.
+// Runs the sliced ranking on a caller's own list. `items_per_thread` decides how many threads take
+// part; the slices are shorter than that. A value of 0 is raised to 1, since best_of divides by it.
 std::optional<std::size_t> best_match_index(std::span<const VaultItemSummary* const> candidates,
                                             std::string_view query, std::size_t items_per_thread) {
   const Pick pick =
